The V3D writer's round-trip test says too little about what the game's reader gets back. It checks the solid box on x and z only, for frame 0 of a model one voxel high with distances stored. A writer that swaps frames, misplaces rows, loses materials or stores wrong distances could still pass.

Please cover models with several frames and rows, with and without stored distances. Also cover the header, the materials and the distance of each voxel along a column. For refusals, add zero frames, zero shades, 256 materials and a bad shade in a later frame.

The present round-trip test walks a table of models, reads each one back and calls FrameToVoxel for frame 0. It then compares bounds.min.x, bounds.max.x, bounds.min.z and bounds.max.z, the hasBounds flag and lowestAlpha. That suits its purpose, which is deep models whose box does or does not fit the frame table. It is thin as evidence that a written model comes back as the same model.

The first hole is the y axis. Column builds a model 2 wide and 1 high, and the loop never looks at bounds.min.y or bounds.max.y. If the shallow case came back with y running from 0 to 2 instead of 0 to 1, every present check would still hold. The wrong result would show only in the game.

The second hole is frames. tV3DSource keeps its cells by frame, then z, then y, then x, and the refusal messages show that all frames share one sheet. The round trip only ever uses frame 0. A writer that put frame 1 where frame 2 belongs, or that mixed up rows and slices, would go unnoticed, because a model with one frame and one row cannot show either mistake.

The third hole is the distances. The loop expects lowestAlpha to be 223, which is 255 - 4 * 8, the floor for voxels eight or more steps from anything solid. That is one number for the whole volume. A writer that stored distance 8 in every empty voxel would produce the same 223. The renderer probably uses these values to skip empty space, so a distance that is too large could make it step over a solid voxel.

The distance rule is written down in the reader's header: an empty voxel has 255 - 4 d, where d is the distance to the nearest solid voxel and is at most 8. I can therefore compute the expected alpha independently along the column that holds the solid voxels. I stay on that line at x = 1 on purpose. There the nearest solid voxel is a whole number of steps away along z, so the expectation does not depend on how diagonal distance is measured. Off the axis I would have to assume a metric, and I do not want a test to rest on that.

Take Column(40, {3, 20}). At z = 3 the alpha must be 255. At z = 0 the nearest solid voxel is 3 away, which gives 243. At z = 10 it is 7 away, which gives 227. At z = 12 the voxel at 3 is 9 away and the one at 20 is 8 away, so d is 8 and the alpha is 223. At z = 30 the distance of 10 is capped at 8, which again gives 223. The present lines see only the final 223, while the new loop fixes all forty values. A writer storing 8 everywhere now fails at z = 0, because 223 is not 243.

For frames I build a model 4 wide, 2 high and 300 deep with three frames, and give each frame a different box. Frame 0 has solid voxels at (0, 1, 5) and (2, 1, 90), so its box runs from (0, 1, 5) to (3, 2, 91), because the maximum is exclusive. Frame 1 holds the single voxel (3, 0, 7), so its box is (3, 0, 7) to (4, 1, 8). Frame 2 spans (1, 0, 40) to (3, 2, 300). No two boxes agree, so a swapped frame or a misplaced row shows up at once. Nothing in the present table would notice either.

Frame 2 ends at z = 300, while the other two boxes end well below 255. The existing cases show that a box past 255 is not held in the frame table, so this model puts frames of both sorts side by side. I deliberately check only the resulting boxes there and not hasBounds per frame. The existing cases already pin that flag for single-frame models, and what matters to a user of the model is the box that FrameToVoxel reports.

The same model is then written a second time with storeDistances off. The writer's header says that this switch governs both the distances and the frame bounds, so without it the box probably has to be worked out from the voxels. The solid voxels are the same, hence the same three boxes are expected. I do not state an alpha for empty voxels in that form, because the reader's header does not promise one.

The header and the materials get one shared helper, ExpectTables, which compares the model read back with its source. It covers the dimensions, frames, shades, the distance switch, and each material's name, slot and ramp colours. Only the first `shades` colours are compared, since those are the ones a voxel can select. I compare them through RGBAToHex, which leaves alpha out and gives a readable failure. The deep-model loop calls this helper too, so every case there gains the check at little cost. A separate test adds two materials with custom slots 2 and 3 and asks FindMaterial for their numbers, including 0 for an unknown name.

That materials test stops at the tables and does not colour a volume. FrameToVoxel takes the custom swatches for slots 1 to 3 as an argument, and what it does with a slotted material and an empty swatch list would still have to be checked. It is a question about the reader, not about the writer. ExpectBox likewise gathers the box comparison in one place and replaces the four loose lines in the loop. It keeps the same x and z expectations and adds y from 0 to 1.

The refusal table tries only one end of several ranges. It has 256 frames but not 0, 17 shades but not 0, and 0 materials but not 256. The messages state the ranges 1..255, 1..16 and 1..255, so the missing ends follow with the same wording. I leave out depth 65536, because such a model also exceeds the sheet limit of 16384 rows, and the expected text would depend on which check comes first. The voxel checks use only cell (0, 0, 0), so I also put shade 4 into the very last cell of a two-frame model, which a scan limited to the first frame would miss.

I considered turning the deep-model table into one large table with a list of boxes per case. That would blur its subject, which is the 255 limit, and make each row hard to read. Separate tests named after what they pin down tell a maintainer more when one fails. The writer and the reader themselves need no change. The only other additions are the standard headers for std::min and std::abs, and the comment at the top of the file, which should name what is now covered.

@@ -1,9 +1,12 @@
 // The V3D writer: what it writes reads back through the game's reader with the same solid boxes,
-// deep models included, and a model the format cannot hold is refused before anything is written.
+// distances, frames and materials, deep models included, and a model the format cannot hold is
+// refused before anything is written.
 #include "tools/v3dwriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <functional>
 #include <stdexcept>
 
@@ -32,6 +35,33 @@
     model.ReadHeader(s);
     while (!model.DecodeSheetStep(1000)) {
     }
+}
+
+// The header and the materials of a model read back are those of the source it was written from.
+void ExpectTables(const tV3DModel& model, const tools::tV3DSource& source) {
+    EXPECT_EQ(model.width, source.width);
+    EXPECT_EQ(model.height, source.height);
+    EXPECT_EQ(model.depth, source.depth);
+    EXPECT_EQ(model.frames, source.frames);
+    EXPECT_EQ(model.shades, source.shades);
+    EXPECT_EQ(model.storesDistance != 0, source.storeDistances);
+    ASSERT_EQ(model.materials.size(), source.materials.size());
+    for (size_t i = 0; i < source.materials.size(); i++) {
+        EXPECT_EQ(model.materials[i].name, source.materials[i].name);
+        EXPECT_EQ(model.materials[i].slot, source.materials[i].slot);
+        for (int32_t k = 0; k < source.shades; k++)
+            EXPECT_EQ(RGBAToHex(model.materials[i].colours[k]), RGBAToHex(source.materials[i].colours[k]));
+    }
+}
+
+// A solid box, minimum inclusive and maximum exclusive, on all three axes.
+void ExpectBox(const tVoxelBounds& bounds, const V3D& min, const V3D& max) {
+    EXPECT_EQ(bounds.min.x, min.x);
+    EXPECT_EQ(bounds.min.y, min.y);
+    EXPECT_EQ(bounds.min.z, min.z);
+    EXPECT_EQ(bounds.max.x, max.x);
+    EXPECT_EQ(bounds.max.y, max.y);
+    EXPECT_EQ(bounds.max.z, max.z);
 }
 
 // A model 2 wide, 1 high and `depth` deep with solid voxels at the given depths, distances stored.
@@ -68,14 +98,63 @@
         SCOPED_TRACE(c.name);
         tV3DModel model;
         ASSERT_NO_THROW(ReadBack(tools::WriteV3D(c.model), model));
+        ExpectTables(model, c.model);
         EXPECT_EQ(model.frameTable[0].hasBounds, c.stored);
         auto v = model.FrameToVoxel(0, {});
-        EXPECT_EQ(v->bounds.min.x, c.minX);
-        EXPECT_EQ(v->bounds.max.x, 2.0f);
-        EXPECT_EQ(v->bounds.min.z, c.minZ);
-        EXPECT_EQ(v->bounds.max.z, c.maxZ);
+        ExpectBox(v->bounds, {c.minX, 0, c.minZ}, {2, 1, c.maxZ});
         EXPECT_EQ(v->bounds.lowestAlpha, 223);  // voxels more than eight from the solid ones
     }
+}
+
+// Alpha along the solid column: 255 at a solid voxel, 4 less per step from the nearest one, at
+// most eight steps.
+TEST(V3DWriter, DistancesToTheNearestSolidVoxelReadBack) {
+    V3DWriterMachine tm;
+    tV3DModel model;
+    ASSERT_NO_THROW(ReadBack(tools::WriteV3D(Column(40, {3, 20})), model));
+    auto v = model.FrameToVoxel(0, {});
+    for (int32_t z = 0; z < 40; z++) {
+        const int32_t d = std::min({std::abs(z - 3), std::abs(z - 20), 8});
+        EXPECT_EQ(v->page->GetPixel(1, z).a, 255 - 4 * d) << "z " << z;
+    }
+}
+
+// Each frame of a model two rows high keeps its own box, with distances stored or not.
+TEST(V3DWriter, EachFrameKeepsItsOwnBox) {
+    V3DWriterMachine tm;
+    tools::tV3DSource source;
+    source.shades = 4;
+    source.Resize(4, 2, 300, 3);
+    const uint8_t a = source.Material("a", MakeRGBA(90, 60, 30));
+    source.At(0, 1, 5, 0) = source.At(2, 1, 90, 0) = {a, 3};
+    source.At(3, 0, 7, 1) = {a, 1};
+    source.At(2, 1, 40, 2) = source.At(1, 0, 299, 2) = {a, 0};
+    const V3D mins[] = {{0, 1, 5}, {3, 0, 7}, {1, 0, 40}};
+    const V3D maxs[] = {{3, 2, 91}, {4, 1, 8}, {3, 2, 300}};
+    for (bool distances : {true, false}) {
+        source.storeDistances = distances;
+        tV3DModel model;
+        ASSERT_NO_THROW(ReadBack(tools::WriteV3D(source), model));
+        ExpectTables(model, source);
+        for (int32_t f = 0; f < 3; f++) {
+            SCOPED_TRACE(testing::Message() << "distances " << distances << ", frame " << f);
+            ExpectBox(model.FrameToVoxel(f, {})->bounds, mins[f], maxs[f]);
+        }
+    }
+}
+
+// Materials keep their order, names, custom slots and colours.
+TEST(V3DWriter, MaterialsReadBack) {
+    V3DWriterMachine tm;
+    tools::tV3DSource source = Column(8, {1});
+    source.Material("b", MakeRGBA(20, 40, 200), 2);
+    source.Material("c", MakeRGBA(200, 10, 10), 3);
+    tV3DModel model;
+    ASSERT_NO_THROW(ReadBack(tools::WriteV3D(source), model));
+    ExpectTables(model, source);
+    EXPECT_EQ(model.FindMaterial("b"), 2);
+    EXPECT_EQ(model.FindMaterial("c"), 3);
+    EXPECT_EQ(model.FindMaterial("d"), 0);
 }
 
 // A model outside what the format holds is refused with the reason, not written wrong.
@@ -95,12 +174,15 @@
         {with([](tools::tV3DSource& m) { m.Resize(2, 256, 8); }), "V3D writer: height 256 must be a power of two, 1..128"},
         {with([](tools::tV3DSource& m) { m.Resize(2, 1, 0); }), "V3D writer: depth 0, the range is 1..65535"},
         {with([](tools::tV3DSource& m) { m.Resize(2, 1, 1, 256); }), "V3D writer: 256 frames, the range is 1..255"},
+        {with([](tools::tV3DSource& m) { m.Resize(2, 1, 1, 0); }), "V3D writer: 0 frames, the range is 1..255"},
         {with([](tools::tV3DSource& m) { m.Resize(2, 1, 16385); }),
          "V3D writer: a 2x1x16385 model of 1 frames needs a sheet of 16385 rows, the limit is 16384"},
         {with([](tools::tV3DSource& m) { m.Resize(2, 4, 2049, 2); }),
          "V3D writer: a 2x4x2049 model of 2 frames needs a sheet of 16392 rows, the limit is 16384"},
         {with([](tools::tV3DSource& m) { m.materials.clear(); }), "V3D writer: 0 materials, the range is 1..255"},
+        {with([](tools::tV3DSource& m) { m.materials.resize(256); }), "V3D writer: 256 materials, the range is 1..255"},
         {with([](tools::tV3DSource& m) { m.shades = 17; }), "V3D writer: 17 shades, the range is 1..16"},
+        {with([](tools::tV3DSource& m) { m.shades = 0; }), "V3D writer: 0 shades, the range is 1..16"},
         {with([](tools::tV3DSource& m) { m.frames = 2; }), "V3D writer: the cells do not fill a 2x1x8 model of 2 frames"},
         {with([](tools::tV3DSource& m) { m.materials[0].slot = 4; }), "V3D writer: material \"a\" is custom slot 4, the limit is 3"},
         {with([](tools::tV3DSource& m) {
@@ -110,6 +192,12 @@
          "V3D writer: custom slot 2 is claimed by both \"a\" and \"b\""},
         {with([](tools::tV3DSource& m) { m.At(0, 0, 0) = {2, 0}; }), "V3D writer: a voxel has material 2 of 1"},
         {with([](tools::tV3DSource& m) { m.At(0, 0, 0) = {1, 4}; }), "V3D writer: a voxel has shade 4 of 4"},
+        {with([](tools::tV3DSource& m) {
+             m.frames = 2;
+             m.cells.resize(m.cells.size() * 2);
+             m.cells.back() = {1, 4};
+         }),
+         "V3D writer: a voxel has shade 4 of 4"},
     };
     for (const Case& c : cases) {
         try {
